The data exchange tests say little about an exchange that works. Of the members, only the name is checked after a refusal and only the height after a good read, so a check box, radio group or slider that exchanges the wrong value would pass unnoticed.

Cover what the edit fields show, values surviving a fill and a read, accepted ways of typing numbers, including the range limits, and clicks on the check box and radio buttons. After a refusal, pin down what every member holds. Also cover how integers are written.

The file is strongest on refusals. Its table runs bad texts through the dialog and checks the message, the false result and that the name is still "rock". After the click case, the last check is that `m_values.height` is 50. So `name` is the only member compared after a refusal, and `height` is the only one compared after a read that succeeds at that point.

`Values` has six members, and each is tied to its own control. If the check box gave back the wrong state, or the radio group counted from one, none of those checks would notice. The same holds for a blend that is parsed correctly and then stored in the wrong place. A dialog that silently loses a setting is worse for a user than one that shows the wrong message, so the successful path deserves the same care.

There is a second weakness in the refusal loop. It sets `m_values` to the defaults and fills the controls from them, so apart from the typed name and the bad text, the controls and the members agree. With that setup, comparing more members would prove little, because a member that was read and a member that was left alone would hold the same value.

I therefore want the two sides to differ before a read. `otherValues` gives a set that differs from the starting values in every member, and the fixture's `fill` puts one set into the controls and then another into the members. After a read, each member shows by its value whether it came from its control. `expectValues` compares all six, so no case can quietly forget one.

I considered a defaulted `operator==` on `Values`. It would be shorter, but it depends on how `CString` compares, and a failure would only say that two structs differ. Separate expectations name the member that is wrong, and the string comparison uses `EXPECT_STREQ`, as the file already does for the name.

In the refusal loop, every row gains the height expected afterwards. Take "1024" typed into the height. At present the case checks the range message and that the name is "rock", while the height goes unchecked. With the new row the height must be 1024 and every other member must keep its starting value. The range check probably runs on the member just after the read, so the member holds the refused number by then. That is worth recording, because a caller might assume the old value is still there.

The second example is "0,5" in the blend field. Today the controls are filled from the defaults, so the height field shows 7 and the member is 7 whether it was read or not. With the new setup the height field shows 512 while the member starts at 7. After the refusal the height must be 512, the blend must still be 0.1 and the name must still be "rock". That pins the order: members before the refused field are read, and the refused one and those after it are not.

I keep the step that types "changed" into the name field. It still makes the name differ, and it also leaves the focus in another field, so the wait for the focus to return to the refused field keeps its meaning. The new refused texts are a blank, "0.5" and a number far below the int range for the height, and a blank, "1e99" and "1 2" for the blend. `readNumber` is documented to clamp integers to the nearer limit, so "-99999999999" leaves -2147483648 in the member and gets the range message, not the integer one.

Accepted texts need their own table. The range message reads "between 0 and 1023", and the existing rows only probe 1024 and -1 just outside it. The new rows require 0 and 1023 to be accepted. Others cover blanks with a sign, a leading point, a trailing point, an exponent and a negative blend. Since the members start from the defaults and the controls show the other set, each row also proves that the read goes on through the remaining controls.

For the controls without text I use a round trip. Three rows are written into the dialog, the members are overwritten with values that no row contains, and the read must bring each row back. The rows switch the check mark off, on and off again, and they put the radio mark on each of the three buttons. This needs no knowledge of which widget class stands behind a check box or a slider. A round trip alone could hide two errors that cancel out, so another case looks directly at the text in the three edit fields.

Clicks cover the same risk from the user's side. The check box and radio buttons probably have no label here, and Qt limits a click on such a button to roughly its indicator, so a click in the middle could miss. `clickMark` therefore aims near the left edge at half the height. The steps alternate between the check box and the radio buttons, which avoids two quick clicks on one button being taken for a double click.

If a read that should succeed is refused, a modal box would hold up the test. The new cases that expect success therefore keep a `CModalSteps` without any steps. It reports an unexpected window as a failure and closes it, so a regression shows up as a failed check and not as a hang.

The click case can say more as well. `CExchangingDialog` counts in `runs` how often the height is left, and `ABadValueLeftByAClickShowsOneBoxAndNoClick` does not compare that count. I reset it after typing 5000 and expect 1 after the refusal and 2 after the good value. After the refusal the height is 5000 and the rest are the defaults. After 50 is read, the members match the other set with a height of 50, which shows that the read started by losing focus covers the whole dialog.

Finally, `number_text.h` declares `writeNumber` for `int` as well as `float`, while the direct checks next to `writeNumber(2.0F)` all pass floats. 1234567 is a useful value, because the float form turns it into "1.23457e+06" while an integer should keep all its digits. Both int limits and a negative float belong there too. All of these expectations rest on documented behaviour or on checks the file already makes, so they should hold without touching the exchange code.

@@ -1,5 +1,6 @@
 /*
- * Checks the dialog data exchange layer over Qt widgets: reading values out of controls,
+ * Checks the dialog data exchange layer over Qt widgets: filling controls from values and reading
+ * values out of them, whether they were filled, typed or clicked,
  * validating them, refusing bad input with a message box, and how the edit fields draw. A fixture
  * opens one recording dialog whose exchange callback ties each control to a member of Values, so
  * UpdateData(FALSE) fills the controls and UpdateData(TRUE) reads them back in the callback's
@@ -27,8 +28,8 @@
 // "11 left" and "19 clicked".
 enum Id { HEIGHT = 11, BLEND, NAME, TICK, RADIO_A, RADIO_B, RADIO_C, SLIDE, PUSH };
 
-// The values the controls start from; each refusal case restores them before pushing them into the
-// dialog.
+// The values the controls start from. Most cases give them back to the members before a read, while
+// the controls show otherValues().
 struct Values {
     int height = 7;
     float blend = 0.1F;
@@ -38,6 +39,12 @@
     int radio = 1;
     int slide = 40;
 };
+
+/// Differs from the starting values in every member, so a member that was read can be told from one
+/// that was kept.
+Values otherValues() {
+    return {512, 0.5F, "paper", 0, 2, 60};
+}
 
 /// Takes over the height when its field is left.
 class CExchangingDialog : public CRecordingDialog {
@@ -103,6 +110,28 @@
         };
     }
 
+    /// Fills the controls from one set of values and then gives the members another.
+    void fill(const Values& shown, const Values& kept) {
+        m_values = shown;
+        EXPECT_TRUE(m_dialog.UpdateData(FALSE));
+        m_values = kept;
+    }
+
+    void expectValues(const Values& wanted) const {
+        EXPECT_EQ(m_values.height, wanted.height);
+        EXPECT_EQ(m_values.blend, wanted.blend);
+        EXPECT_STREQ(m_values.name, wanted.name);
+        EXPECT_EQ(m_values.tick, wanted.tick);
+        EXPECT_EQ(m_values.radio, wanted.radio);
+        EXPECT_EQ(m_values.slide, wanted.slide);
+    }
+
+    /// Clicks a check box or radio button on its mark; without a label there is little else to hit.
+    void clickMark(Id id) {
+        QWidget& button = m_dialog.at(id);
+        ui::click(button, QPoint(6, button.height() / 2));
+    }
+
     CExchangingDialog m_dialog;
     Values m_values;
 };
@@ -142,6 +171,95 @@
     }
 }
 
+TEST_F(DataExchange, TheFieldsShowTheValuesTheyAreFilledWith) {
+    const auto expectTexts = [this](const char* height, const char* blend, const char* name) {
+        EXPECT_EQ(m_dialog.at<QLineEdit>(HEIGHT).text(), height);
+        EXPECT_EQ(m_dialog.at<QLineEdit>(BLEND).text(), blend);
+        EXPECT_EQ(m_dialog.at<QLineEdit>(NAME).text(), name);
+    };
+    // Opening the dialog has already filled it from the starting values.
+    expectTexts("7", "0.1", "rock");
+    fill(otherValues(), Values());
+    expectTexts("512", "0.5", "paper");
+    // Six significant digits, so a large blend is shown rounded.
+    Values large;
+    large.blend = 1234567.0F;
+    fill(large, Values());
+    expectTexts("7", "1.23457e+06", "rock");
+}
+
+TEST_F(DataExchange, EachControlGivesBackWhatItWasFilledWith) {
+    // From row to row the check mark goes off, on and off, and the radio mark visits each button.
+    const Values rows[] = {
+        {0, 0.25F, "paper", 0, 0, 0},
+        {1023, -2.5F, "two words", 1, 2, 90},
+        {512, 100.0F, "shears", 0, 1, 60},
+    };
+    // No row contains any of these, so a member that is not read stands out.
+    const Values unread = {-1, -1.0F, "unread", -1, -1, -1};
+    // Without steps, any message box fails the test instead of holding it up.
+    CModalSteps nobody(std::vector<CModalSteps::Step>{});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.height);
+        fill(row, unread);
+        EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+        expectValues(row);
+    }
+}
+
+TEST_F(DataExchange, AcceptsWhatFitsHoweverItIsTyped) {
+    // The field that is not typed into keeps the 512 or 0.5 of otherValues().
+    const struct {
+        Id id;
+        const char* typed;
+        int height;
+        float blend;
+    } cases[] = {
+        {HEIGHT, "0", 0, 0.5F},
+        {HEIGHT, "1023", 1023, 0.5F},
+        {HEIGHT, " +12 ", 12, 0.5F},
+        {BLEND, ".25", 512, 0.25F},
+        {BLEND, "5.", 512, 5.0F},
+        {BLEND, "1e2", 512, 100.0F},
+        {BLEND, " -3 ", 512, -3.0F},
+    };
+    CModalSteps nobody(std::vector<CModalSteps::Step>{});
+    for (const auto& accepted : cases) {
+        SCOPED_TRACE(accepted.typed);
+        fill(otherValues(), Values());
+        m_dialog.at<QLineEdit>(accepted.id).setText(accepted.typed);
+        EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+        Values wanted = otherValues();
+        wanted.height = accepted.height;
+        wanted.blend = accepted.blend;
+        expectValues(wanted);
+    }
+}
+
+TEST_F(DataExchange, ReadsTheMarksThatClicksLeave) {
+    // Each click builds on the ones before it; the starting marks are TICK and RADIO_B.
+    const struct {
+        Id clicked;
+        int tick;
+        int radio;
+    } steps[] = {
+        {TICK, 0, 1},
+        {RADIO_C, 0, 2},
+        {TICK, 1, 2},
+        {RADIO_A, 1, 0},
+    };
+    CModalSteps nobody(std::vector<CModalSteps::Step>{});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - &steps[0]);
+        clickMark(step.clicked);
+        EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+        Values wanted;
+        wanted.tick = step.tick;
+        wanted.radio = step.radio;
+        expectValues(wanted);
+    }
+}
+
 TEST_F(DataExchange, RefusesWhatDoesNotFitAndStaysThere) {
     // Out-of-range integer text reads as the nearest int limit, as the NumberText case shows for
     // 2147483648, so 99999999999 fails the 0 to 1023 check and gets the range message.
@@ -149,23 +267,29 @@
         Id id;
         const char* typed;
         const char* message;
+        // What the height member holds afterwards: the number out of range, the 7 it had when the
+        // text was no integer, or the 512 of its field when only the blend is refused.
+        int height;
     } cases[] = {
-        {HEIGHT, "1024", "Enter an integer between 0 and 1023."},
-        {HEIGHT, "-1", "Enter an integer between 0 and 1023."},
-        {HEIGHT, "99999999999", "Enter an integer between 0 and 1023."},
-        {HEIGHT, "12x", "Enter an integer."},
-        {HEIGHT, "", "Enter an integer."},
-        {BLEND, "0,5", "Enter a number."},
-        {BLEND, "inf", "Enter a number."},
+        {HEIGHT, "1024", "Enter an integer between 0 and 1023.", 1024},
+        {HEIGHT, "-1", "Enter an integer between 0 and 1023.", -1},
+        {HEIGHT, "99999999999", "Enter an integer between 0 and 1023.", 2147483647},
+        {HEIGHT, "-99999999999", "Enter an integer between 0 and 1023.", -2147483647 - 1},
+        {HEIGHT, "12x", "Enter an integer.", 7},
+        {HEIGHT, "0.5", "Enter an integer.", 7},
+        {HEIGHT, "", "Enter an integer.", 7},
+        {HEIGHT, " ", "Enter an integer.", 7},
+        {BLEND, "0,5", "Enter a number.", 512},
+        {BLEND, "inf", "Enter a number.", 512},
+        {BLEND, "1e99", "Enter a number.", 512},
+        {BLEND, "1 2", "Enter a number.", 512},
+        {BLEND, " ", "Enter a number.", 512},
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.typed);
-        // Each case starts from the defaults and shows them, so an earlier case's bad text is
-        // gone.
-        m_values = Values();
-        m_dialog.UpdateData(FALSE);
-        // NAME now differs from m_values.name; if the read went past the refused field, name would
-        // no longer be "rock".
+        // Clears an earlier case's bad text and makes every control differ from its member.
+        fill(otherValues(), Values());
+        // Typing also takes the focus to NAME, so the refused field has to get it back.
         ui::type(m_dialog.at(NAME), "changed");
         m_dialog.at<QLineEdit>(refused.id).setText(refused.typed);
         // Drops the notes from typing and focus changes so far.
@@ -175,7 +299,10 @@
         CModalSteps user({dismiss(texts)});
         EXPECT_FALSE(m_dialog.UpdateData(TRUE));
         EXPECT_THAT(texts, ElementsAre(QString(refused.message)));
-        EXPECT_STREQ(m_values.name, "rock") << "later members keep their values";
+        // Members before the refused field are read already; later ones keep their values.
+        Values wanted;
+        wanted.height = refused.height;
+        expectValues(wanted);
         // Focus comes back to the refused field after the box closes, hence the wait; its whole
         // text is then selected.
         ASSERT_TRUE(ui::waitUntil([&] { return m_dialog.at(refused.id).hasFocus(); }));
@@ -187,7 +314,9 @@
     // The kill-focus handler now reads the dialog back, so clicking PUSH with 5000 in the height
     // raises the range refusal in the middle of the click.
     m_dialog.takesOver = true;
+    fill(otherValues(), Values());
     ui::type(m_dialog.at(HEIGHT), "5000");
+    m_dialog.runs = 0;
     m_dialog.takeHeard();
     std::vector<QString> texts;
     CModalSteps user({dismiss(texts)});
@@ -200,6 +329,11 @@
     // Only the focus loss is heard: the button never reports "19 clicked", because the press went
     // to the box.
     EXPECT_THAT(m_dialog.takeHeard(), ElementsAre("11 left")) << "the click belongs to the box";
+    EXPECT_EQ(m_dialog.runs, 1);
+    // The read stopped at the height, so the other members are still the starting ones.
+    Values wanted;
+    wanted.height = 5000;
+    expectValues(wanted);
 
     // Lets the events left over from the box and its dismissal run out before the second try.
     ui::settle();
@@ -207,7 +341,11 @@
     ui::click(m_dialog.at(PUSH));
     // With 50 in range, leaving the field reads it without a box and the click reaches PUSH.
     EXPECT_THAT(m_dialog.takeHeard(), ElementsAre("11 left", "19 clicked"));
-    EXPECT_EQ(m_values.height, 50);
+    EXPECT_EQ(m_dialog.runs, 2);
+    // This time the read went through all the controls.
+    wanted = otherValues();
+    wanted.height = 50;
+    expectValues(wanted);
 }
 
 TEST_F(DataExchange, ADialogThatCannotBeFilledEndsBeforeAnyoneSeesIt) {
@@ -264,6 +402,11 @@
     EXPECT_EQ(writeNumber(0.1F), "0.1");
     EXPECT_EQ(writeNumber(1234567.0F), "1.23457e+06");
     EXPECT_EQ(writeNumber(2.0F), "2");
+    EXPECT_EQ(writeNumber(-2.5F), "-2.5");
+    // Integers keep all their digits, up to both limits.
+    EXPECT_EQ(writeNumber(1234567), "1234567");
+    EXPECT_EQ(writeNumber(2147483647), "2147483647");
+    EXPECT_EQ(writeNumber(-2147483647 - 1), "-2147483648");
 }
 
 } // namespace
